The reply that tells the POS no weight could be had is composed separately in four places, and the two callbacks of a queued weighing each repeat how a reply is handed over. State each once, so that the cases cannot drift apart. Replies and logging stay as they are.

FormatReply(RespostaSemBalanca()) is written out in both catch handlers of AnswerWeighing, in the dropped callback, and in the direct Send when the program is ending. All four mean the same thing to the POS: a 200 carrying the communication-error code. Nothing ties them together, so a change to one could easily miss the others. The answer and dropped callbacks also each capture replies_.get() and weak only to call replies->Add(weak, ...).

I give the formatted reply a small helper, NoScaleReply, next to AnswerWeighing. Both handlers then fall through to one return after the try block. The catch (...) handler has to stay, because AnswerWeighing is noexcept and an exception of another type would otherwise terminate the program. Its body becomes a comment, since there is no message to log. In the weighing setup, one lambda, addReply, holds the batch pointer and the weak connection, and both callbacks copy it. I leave the Ending case on connection->Send: it answers at once, and sending it through the batch would change when the client gets its reply.

Lifetime is the point to watch. addReply can keep the raw pointer and does not need a shared_ptr, because weighing.batch already holds the batch for both callbacks. It must also capture neither this nor a reference to the local weak, since the request may outlive the server. Copying the lambda into each callback keeps exactly the captures they have today.

If the handler throws std::runtime_error("x"), the present code logs a line ending in "x" and returns the no-scale reply from inside the handler; the new code logs the same line and returns the same bytes after the block. If it throws an int, both versions log nothing and return that reply. A reading of 1.25 still goes through AnswerWeighing and into the batch. Tests should pin down that a dropped weighing and one refused with Admission::Ending give identical replies.

@@ -36,6 +36,11 @@
 // Longest wait at stop for the replies being written.
 constexpr std::chrono::seconds kStopGrace{3};
 
+// The reply when no weight can be had: the communication-error code.
+std::string NoScaleReply() {
+    return FormatReply(RespostaSemBalanca());
+}
+
 // The reply to a weighing, made on the scale's worker with the reading the
 // request shared.
 std::string AnswerWeighing(const RequestInfo& request, double peso, StoreIdKeeper& storeIds) noexcept {
@@ -46,10 +51,10 @@
         return FormatReply(response);
     } catch (const std::exception& e) {
         TLogTxt::Log(std::string("quembaBalanca - IdHTTPServer1CommandGet: ") + e.what(), lmApplicationError);
-        return FormatReply(RespostaSemBalanca());
     } catch (...) {
-        return FormatReply(RespostaSemBalanca());
-    }
+        // no message to log
+    }
+    return NoScaleReply();
 }
 
 }  // namespace
@@ -101,10 +106,13 @@
         scale::WeighingRequest weighing;
         // nothing of the server itself: the request may outlive it
         weighing.weigh = [&service = service_] { return PesarParaRequisicao(service); };
-        weighing.answer = [storeIds = storeIds_, replies = replies_.get(), weak, asked](double peso) {
-            replies->Add(weak, AnswerWeighing(*asked, peso, *storeIds));
+        auto addReply = [replies = replies_.get(), weak](std::string reply) {
+            replies->Add(weak, std::move(reply));
         };
-        weighing.dropped = [replies = replies_.get(), weak] { replies->Add(weak, FormatReply(RespostaSemBalanca())); };
+        weighing.answer = [storeIds = storeIds_, addReply, asked](double peso) {
+            addReply(AnswerWeighing(*asked, peso, *storeIds));
+        };
+        weighing.dropped = [addReply] { addReply(NoScaleReply()); };
         weighing.gone = [gone = connection->Gone()] { return gone->load(); };
         weighing.batch = replies_;  // holds the batch for the answer and the dropped call
         switch (service_.SubmitWeighing(std::move(weighing))) {
@@ -116,7 +124,7 @@
                 break;
         }
         // the program is ending: the POS gets the communication-error code at once
-        connection->Send(FormatReply(RespostaSemBalanca()));
+        connection->Send(NoScaleReply());
         return HandOver::Answered;
     }
 
